The import form's tests mostly stop at the preview. The character-set cases compare just the first two cells of the first row and leave the imported values alone, so a wrong second row or a damaged import would pass unnoticed. Have those cases check both columns over every row, in the preview and in the import. Also check the import after switching character sets back and forth and after turning the header row off again. Add cases for doubled quotes, blanks around cells, and mixed line ends with empty lines. The form itself must not change.

The character-set test is table driven: each CasoJuego holds the file's bytes, the item detected on opening, an optional item picked by hand, and two expected strings, celda0 and celda1. The loop compares Celda(0, 0) and Celda(0, 1) with those strings just before its last check, that no message was shown. That is a check of the first row of the preview and of nothing else in the text.

The user of this form does not take the preview away, though. What leaves the form is the result of ColumnaSeleccionada, a vector of UTF-8 strings with one value for each data row. The preview goes through a model and QString, while the import takes the cells of the parse as bytes, so the two can probably go wrong independently. A correct first row on screen says little about the bytes that are handed over.

Several cases already contain a second line that no check looks at. The two UTF-8 files and the Windows-1252 line end in "x;y", and the UTF-16 BE file ends in a second row holding only "x". If the line end were read wrongly after a conversion, celda0 and celda1 could still match. The data is there, and only the expectation is missing.

I therefore replace the two strings in CasoJuego with two columns, columna0 and columna1, each a std::vector<std::string> with one value per row. That is exactly the type ColumnaSeleccionada returns, so the import can be compared directly. The preview is compared with the same values through QString::fromStdString. One expectation serves both sides, and the table cannot state one thing for the screen and another for the import.

The alternative is to keep celda0 and celda1 and add the imported column as a further field. That repeats the first row's values in every entry and still leaves the later preview rows unchecked. Deriving the preview's expectation from the columns keeps both old comparisons, because row 0 of the loop is precisely Celda(0, 0) and Celda(0, 1), and it adds the other rows at no cost in the table.

Take the Windows-1252 line, whose bytes are Jos, 0xE9, a semicolon, M, 0xE1, laga, CR LF, then x;y. Under the present lines the test sees "José" and "Málaga" and is satisfied. Under the new lines it also requires two rows, "x" and "y" in the second one, and an import of "José", "x" for the first column and "Málaga", "y" for the second. A carriage return left at the end of "Málaga" in the import would now fail.

The UTF-16 BE case is the useful edge. Its second row has one cell, so columna1 holds "日" and an empty string. The preview gives empty text for a cell that the row lacks, and the import gives "" for a row that is too short. Both compare equal to the empty entry, so this case also pins the short row after a UTF-16 conversion. Before indexing the vectors I assert that the row count equals columna0.size(), because a file with too many rows would otherwise read past the end of the expectation.

Checking an import takes two steps: click a cell of the column, then ask the form for the values. The new checks need this pair many times, so it becomes a small fixture method, Importa, which clicks row 0 through ClicEnCelda and returns ColumnaSeleccionada. A real click keeps the tests on the user's path, whereas setting columnaSel directly would bypass the form's own handling. It asks for row 0 to have a cell in that column, which is true in every place where I use it.

I always click again after changing an option, instead of relying on the earlier choice. Whether a choice survives a new parse is a separate question, and mixing it in here would make a failure harder to read. With a fresh click, a wrong import points at the text or at the parse.

The single-byte test currently reads "José,ñ" as Windows-1252 and checks the two garbled preview cells. I add the import of both columns, "JosÃ©" and "Ã±", and then pick item 0 again. The text must come back as "José" and "ñ", because the form keeps the stored bytes and a choice only affects how they are read. A conversion that started from the already converted text would fail at this point. The header test gets a similar return trip: once the box is unchecked, the import must be "nombre", "Ana", "Luis".

Doubled quotes deserve their own case. The parser's header says that two quote characters inside a quoted cell give one, and that only cells the parse changes are written into a block of the table's own. So a rewritten cell is stored in a different place from an untouched one. The file has "say ""hi""" in double quotes beside 'it''s' in apostrophes. With the default delimiter the first imports as say "hi" and the second stays exactly as written.

With the apostrophe as delimiter the roles swap: the first cell keeps all its double quotes and the second becomes it's. Each column also has a plain value in the next row, x and y, so one import mixes a rewritten cell with an ordinary one. I choose the apostrophe with the Down key on CbDelimiter and assert quoteChar before reading any cell, so that a failure to switch is not mistaken for a parsing fault.

For blanks I use spaces and tabs around unquoted cells, with a double space and a tab inside two of them, and one cell made only of spaces. The outer ones go, the inner ones stay, and the blank cell imports as an empty string. I leave blanks inside quotes out, because the parser's description does not settle clearly whether those are trimmed, and a test should not decide that by accident.

The line-end case mixes CR, CR LF and LF in one file: uno, dos, an empty line, tres, an empty line, cuatro. That gives six rows, and the import must hold an empty string at the third and fifth positions. Dropping those values would shift every later item of the list. With the header box checked, just "uno" goes, although a lone CR ends it. I do not finish the file with a line break, since the case is about separating rows. All of these expectations describe behaviour that the form should already have, so only the tests need to change.

@@ -133,6 +133,12 @@
         const QRect r = g->visualRect(g->model()->index(fila, columna));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // What the form hands over once the user has clicked the column: one UTF-8 value per data row.
+    // The click goes to row 0, which must have a cell in that column.
+    std::vector<std::string> Importa(int columna) {
+        ClicEnCelda(0, columna);
+        return forma->ColumnaSeleccionada();
+    }
     // Scrolls the column into view through row 0, then clicks the middle of its header section.
     // sectionViewportPosition is relative to the header's viewport, which is why the click is sent
     // there.
@@ -171,36 +177,42 @@
     std::string bytes;
     int detectado;  // item chosen on opening
     int elegido;    // item the user then picks (-1: none)
-    QString celda0; // first cell of the first row
-    QString celda1; // second cell
+    // The first two columns in UTF-8, one value per row of the file; "" where a row has no such
+    // cell. The preview and the import are both checked against them.
+    std::vector<std::string> columna0;
+    std::vector<std::string> columna1;
 };
 
 // For each case: open the bytes, check the set detected on opening, switch to the semicolon
-// separator, optionally pick a set by hand, then check the first two cells. The label reads "--
-// Automatic --" until a pick, then shows the picked set's name from JuegosCaracteres.
+// separator, optionally pick a set by hand, then check the first two columns, row by row in the
+// preview and whole in the import. The label reads "-- Automatic --" until a pick, then shows the
+// picked set's name from JuegosCaracteres.
 TEST_F(ImportaCsv, CadaJuegoDeCaracteres) {
     // The same bytes, with a CRLF line end, serve both the automatic case (item 20) and the
     // hand-picked case (item 9).
     const std::string lineaLatina = "Jos" + B({0xE9}) + ";M" + B({0xE1}) + "laga\r\nx;y";
     const CasoJuego casos[] = {
-        {"UTF-8 sin marca", "José;Málaga\nx;y", 0, -1, "José", "Málaga"},
-        {"UTF-8 con marca", B({0xEF, 0xBB, 0xBF}) + "José;Málaga\nx;y", 0, -1, "José", "Málaga"},
+        {"UTF-8 sin marca", "José;Málaga\nx;y", 0, -1, {"José", "x"}, {"Málaga", "y"}},
+        {"UTF-8 con marca", B({0xEF, 0xBB, 0xBF}) + "José;Málaga\nx;y", 0, -1,
+         {"José", "x"}, {"Málaga", "y"}},
         {"UTF-16 LE",
          B({0xFF, 0xFE, 'J', 0, 0xE9, 0, ';', 0, 0xE5, 0x65, '\n', 0, 'x', 0, ';', 0, 'y', 0}), 1,
-         -1, "Jé", "日"},
+         -1, {"Jé", "x"}, {"日", "y"}},
+        // The second row has one cell only.
         {"UTF-16 BE", B({0xFE, 0xFF, 0, 'J', 0, 0xE9, 0, ';', 0x65, 0xE5, 0, '\n', 0, 'x'}), 2, -1,
-         "Jé", "日"},
-        {"Windows-1252 como ANSI", lineaLatina, 20, -1, "José", "Málaga"},
-        {"Windows-1252 elegido", lineaLatina, 20, 9, "José", "Málaga"},
-        {"DOS 850", "Caf" + B({0x82, ';', 0xA4}) + "o", 20, 4, "Café", "ño"},
+         {"Jé", "x"}, {"日", ""}},
+        {"Windows-1252 como ANSI", lineaLatina, 20, -1, {"José", "x"}, {"Málaga", "y"}},
+        {"Windows-1252 elegido", lineaLatina, 20, 9, {"José", "x"}, {"Málaga", "y"}},
+        {"DOS 850", "Caf" + B({0x82, ';', 0xA4}) + "o", 20, 4, {"Café"}, {"ño"}},
         {"DOS 866", B({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ';', 0x8C, 0xA8, 0xE0}), 20, 11,
-         "Привет", "Мир"},
-        {"Windows-1251", B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ';', 'x'}), 20, 8, "Привет", "x"},
+         {"Привет"}, {"Мир"}},
+        {"Windows-1251", B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ';', 'x'}), 20, 8,
+         {"Привет"}, {"x"}},
         {"Shift-JIS", B({0x93, 0xFA, 0x96, 0x7B, ';', 0x83, 0x65, 0x83, 0x58, 0x83, 0x67}), 20, 16,
-         "日本", "テスト"},
-        {"GBK", B({0xD6, 0xD0, 0xCE, 0xC4, ';', 'x'}), 20, 17, "中文", "x"},
-        {"Big5", B({0xA4, 0xA4, 0xA4, 0xE5, ';', 'x'}), 20, 18, "中文", "x"},
-        {"EUC-KR", B({0xC7, 0xD1, 0xB1, 0xB9, ';', 'x'}), 20, 19, "한국", "x"},
+         {"日本"}, {"テスト"}},
+        {"GBK", B({0xD6, 0xD0, 0xCE, 0xC4, ';', 'x'}), 20, 17, {"中文"}, {"x"}},
+        {"Big5", B({0xA4, 0xA4, 0xA4, 0xE5, ';', 'x'}), 20, 18, {"中文"}, {"x"}},
+        {"EUC-KR", B({0xC7, 0xD1, 0xB1, 0xB9, ';', 'x'}), 20, 19, {"한국"}, {"x"}},
     };
     // Each Abre replaces the form, so cases share nothing but the recorded messages, which must
     // stay empty across all of them.
@@ -218,8 +230,15 @@
             EXPECT_EQ(f.LabelEncoding->text(),
                       QString::fromLatin1(JuegosCaracteres[c.elegido].nombre));
         }
-        EXPECT_EQ(Celda(0, 0), c.celda0);
-        EXPECT_EQ(Celda(0, 1), c.celda1);
+        // ASSERT, because the rows index into the expected columns.
+        ASSERT_EQ(FilasDatos(), int(c.columna0.size()));
+        for (int fila = 0; fila < FilasDatos(); ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(Celda(fila, 0), QString::fromStdString(c.columna0[std::size_t(fila)]));
+            EXPECT_EQ(Celda(fila, 1), QString::fromStdString(c.columna1[std::size_t(fila)]));
+        }
+        EXPECT_EQ(Importa(0), c.columna0);
+        EXPECT_EQ(Importa(1), c.columna1);
         EXPECT_TRUE(dialogos->mensajes.empty());
     }
 }
@@ -300,6 +319,13 @@
     EligeJuego(9); // Windows-1252
     EXPECT_EQ(Celda(0, 0), QStringLiteral("JosÃ©"));
     EXPECT_EQ(Celda(0, 1), QStringLiteral("Ã±"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"JosÃ©"}));
+    EXPECT_EQ(Importa(1), (std::vector<std::string>{"Ã±"}));
+    // A choice changes how the stored bytes are read, never the bytes: UTF-8 brings the text back.
+    EligeJuego(0);
+    EXPECT_EQ(Celda(0, 0), QStringLiteral("José"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"José"}));
+    EXPECT_EQ(Importa(1), (std::vector<std::string>{"ñ"}));
 }
 
 // An empty file opens on item 0 with no rows. Picking item 9 then shows one message, text 185.
@@ -371,6 +397,7 @@
     QTest::mouseClick(f.chkHeader, Qt::LeftButton);
     EXPECT_EQ(f.columnNameIdx, -1);
     EXPECT_EQ(Celda(0, 0), QStringLiteral("nombre"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"nombre", "Ana", "Luis"}));
 }
 
 // The preview stops at 20 rows, while the import reads all 50 lines. The final newline adds no
@@ -465,6 +492,50 @@
     EXPECT_EQ(f.ColumnaSeleccionada(), (std::vector<std::string>{"d", "w"}));
 }
 
+// Two quote characters inside a quoted cell give one, in the preview and in the import. The
+// character that is not the delimiter is plain text, so changing the delimiter swaps the cell that
+// is rewritten and the cell that stays as the file has it.
+TEST_F(ImportaCsv, ComillasDoblesDentroDeUnaCelda) {
+    auto& f = Abre(std::string("\"say \"\"hi\"\"\",'it''s'\nx,y"));
+    ASSERT_EQ(ColumnasDatos(), 2);
+    EXPECT_EQ(Celda(0, 0), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(Celda(0, 1), QStringLiteral("'it''s'"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"say \"hi\"", "x"}));
+    EXPECT_EQ(Importa(1), (std::vector<std::string>{"'it''s'", "y"}));
+    f.CbDelimiter->setFocus();
+    QTest::keyClick(f.CbDelimiter, Qt::Key_Down); // the apostrophe
+    ASSERT_EQ(f.quoteChar, '\'');
+    EXPECT_EQ(Celda(0, 0), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(Celda(0, 1), QStringLiteral("it's"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"\"say \"\"hi\"\"\"", "x"}));
+    EXPECT_EQ(Importa(1), (std::vector<std::string>{"it's", "y"}));
+}
+
+// Spaces and tabs at both ends of a cell go; those between its words stay. A cell of blanks alone
+// is empty.
+TEST_F(ImportaCsv, BlancosEnLosExtremosDeLaCelda) {
+    Abre(std::string("  Ana \t,\tdos  palabras \n b\tc ,  "));
+    EXPECT_EQ(Celda(0, 0), QStringLiteral("Ana"));
+    EXPECT_EQ(Celda(0, 1), QStringLiteral("dos  palabras"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"Ana", "b\tc"}));
+    EXPECT_EQ(Importa(1), (std::vector<std::string>{"dos  palabras", ""}));
+}
+
+// CR, CR LF and LF each end a row, also mixed in one file. An empty line is a row too, and imports
+// as an empty value, so the later values keep their places.
+TEST_F(ImportaCsv, FinesDeLineaMezcladosYLineasVacias) {
+    auto& f = Abre(std::string("uno\rdos\r\n\r\ntres\n\ncuatro"));
+    EXPECT_EQ(FilasDatos(), 6);
+    EXPECT_EQ(f.Lbl20deX->text(), QStringLiteral("Preview: showing 20 of 6 rows"));
+    EXPECT_EQ(Celda(2, 0), QString());
+    EXPECT_EQ(Celda(5, 0), QStringLiteral("cuatro"));
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"uno", "dos", "", "tres", "", "cuatro"}));
+    // The header row is the first line, here ended by a lone CR.
+    QTest::mouseClick(f.chkHeader, Qt::LeftButton);
+    EXPECT_EQ(FilasDatos(), 5);
+    EXPECT_EQ(Importa(0), (std::vector<std::string>{"dos", "", "tres", "", "cuatro"}));
+}
+
 // ---------------------------------------------------------------------------
 // Choosing the column
 
